The join list tests do not check what a real join or split leaves in the list. `AfterAJoinGoesBehindTheEmptiedSlots` clears two slots by hand, and the `JoinListed` test checks notices and file bytes but not the slots, count or rows. `SplitFirst` is not tested here at all. A join that lost its rows or emptied the output's slot could pass unnoticed, and later adds and removals would then go wrong. Please pin the list's state after a join, a repeated join, a failed join, a split and a refused split, and when rows are removed after real work. Keep the existing coverage.

The join list is a table of slots plus the rows that display them, and four kinds of work touch it: adding, removing, joining and splitting. The weakness I see is that the tests treat the joining part as known. `AfterAJoinGoesBehindTheEmptiedSlots` lists three paths under `/d`, clears `FileSlots[1]` and `FileSlots[2]` itself, and says in a comment that this is how a join onto `/d/a` leaves them. The comment is an assumption that this test never checks.

The test that does run `JoinListed` looks elsewhere. After the first join it compares the notices, and after the second it checks that the outcome is `NothingJoined` and that the output holds `headbbbcc`. After the join that stops at a missing file it compares the output again. None of these regions reads `FileSlots`, `FileCount`, `Rows` or `RowSlots` once the join is over.

That matters because the header promises these things: joined slots are emptied, while `FileCount` and the rows stay as they are. Suppose a join also emptied the slot of the output. The repeated join would probably still report `NothingJoined`, and the bytes would still be `headbbbcc`, so the present checks would pass. A user who then asked for a split would be refused, because `SplitFirst` reads slot 0.

The split has the same problem from the other side. The removal case `far_past_the_rows` spells a split's row as `+A` and expects the bare row `A` among the rows, so the row is written by the test and not by `SplitFirst`. If the real function recorded slot 0 for that row instead of `NoSlot`, a click on it would take the file away, and handwritten rows could not show that.

I therefore want one way to state the whole list and use it after each piece of real work. A small helper, `ExpectList`, compares `FileCount`, `FileSlots`, `Rows` and `RowSlots` with expected values. It takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise report failures at the same lines of the helper.

The alternative is separate `EXPECT_EQ` lines at each place. That invites the present gap again, since the next person checks the slots and forgets `RowSlots`. I also considered routing the parameterised removal test through the helper, but its expected slots probably include one more empty entry past the end, to check reading beyond the table. Bending either convention to fit the other gains nothing, so I leave that test alone.

For the add test I replace the two `clear()` calls with a join on real files in a `TempDir`. Today the input is `/d/a`, `/d/b`, `/d/c` with two slots cleared, and adding `/d/e` gives slot 3 and the row `3: /d/e`. With the real join, the files `a`, `b` and `c` are listed, `b` and `c` are appended to `a`, and adding `e` must give the slots `a`, empty, empty, `e`, with rows numbered 0 to 3. The two old facts are part of that larger comparison, so no check is lost.

In the existing join test I add the state after the first join and again after the second. Both times the slots are the output's path and two empty strings, and the three rows are still there. Repeating the comparison is deliberate: a join that finds nothing to append has to leave the list as it was.

The failed join needs its own expectation, because it is the only case where a list is half done. The files are `a`, `b`, `gone` and `c`, joined onto `a`. The output ends as `headbbbccbbbbbb`, so `b` was appended and stays appended. The slot of `b` must then be empty while `gone` and `c` keep their paths, otherwise pressing OK again would append `b` a second time or skip `c`. All four rows stay.

The removal test combines the pieces. It joins `tail` onto `clip`, splits `clip`, and picks the piece `0clip`, which gives slots `clip`, empty, `0clip` and four rows showing slots 0, 1, `NoSlot` and 2. Removing row 2 takes only the bare name, so the emptied slot and its row remain. Row 2 is then the piece, and removing it packs the table to `clip` alone with the single row `0: clip`, prefixed by the directory. The two removals use the same row index and must do different things, which is the distinction `RowSlots` exists for.

For the split itself I choose a source of `PieceSize + 3` bytes, which is 1,000,003. Fifty blocks of 20,000 bytes fill piece 0, and the last three bytes go into piece 1, so the count is 2. I expect `Notice::Starting` first with that count and size, `Notice::Split` first in the outcome with the same numbers, and both pieces holding the right bytes. The list must keep its one slot and gain the row `clip` with `NoSlot`.

I check only the first notice and the first entry of the outcome, and I do not fix their number. The outcome also carries a checksum file notice where one was written, and that belongs to the split's own behaviour, not to the list. Demanding an exact count here would make a list test fail for reasons that have nothing to do with the list.

The refused split starts from a real join onto a third file, `out`, which empties both slots, including slot 0. `SplitFirst` must then fail with `Operation::Split` and `Fault::EmptyName`. The header says the refusal comes before anything is added, so I compare the whole list afterwards, and I also compare the directory listing taken just before the call with the one after it. The comparison makes no claim about what the join itself leaves on disk.

Two practical points remain. A split writes into the working directory, so each test that splits holds an `InDirectory` on its temporary directory, declared after the `TempDir` so that the old directory is restored before the tree is removed. I leave one thing unpinned: the slot of a listed link to the output, which a join passes over. The header does not say plainly whether that slot is emptied, and a test should not invent the answer.

@@ -22,6 +22,18 @@
     return list;
 }
 
+// The whole state of list at the moment `when` tells: the path of each slot
+// ("" for an emptied one), the rows on show, and the slot each row shows.
+void ExpectList(const char* when, const JoinList& list, const std::vector<std::string>& slots, const Rows& rows,
+    const std::vector<int>& rowSlots)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.FileCount, static_cast<int>(slots.size()));
+    EXPECT_EQ(list.FileSlots, slots);
+    EXPECT_EQ(list.Rows, rows);
+    EXPECT_EQ(list.RowSlots, rowSlots);
+}
+
 TEST(JoinListAdd, NumbersRowsByTheSlotTheyFill)
 {
     JoinList list = Listed({"/d/a", "/d/b", "/d/a"});
@@ -40,12 +52,14 @@
 
 TEST(JoinListAdd, AfterAJoinGoesBehindTheEmptiedSlots)
 {
-    JoinList list = Listed({"/d/a", "/d/b", "/d/c"});
-    list.FileSlots[1].clear();  // as a join onto /d/a leaves them
-    list.FileSlots[2].clear();
-    AddFile(list, "/d/e");
-    EXPECT_EQ(list.FileSlots[3], "/d/e");
-    EXPECT_EQ(list.Rows.back(), "3: /d/e");
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        WriteFile(dir / name, name);
+    JoinList list = Listed({dir / "a", dir / "b", dir / "c"});
+    JoinListed(list, dir / "a");
+    AddFile(list, dir / "e");
+    ExpectList("after the add", list, {dir / "a", "", "", dir / "e"},
+        {"0: " + dir / "a", "1: " + dir / "b", "2: " + dir / "c", "3: " + dir / "e"}, {0, 1, 2, 3});
 }
 
 // The list holds as many files as are listed: ten thousand pieces of a
@@ -133,6 +147,31 @@
         RemoveCase{"far_past_the_rows", {"A", "+A"}, 1 << 30, {"A", ""}, {"0: A", "A"}}),
     [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.title; });
 
+// The same after a real join and a real split, whose rows the cases above
+// write by hand.
+TEST(JoinListRemoveAfterWork, TakesAwayTheRowClicked)
+{
+    TempDir dir;
+    WriteFile(dir / "clip", "head");
+    WriteFile(dir / "tail", "tail");
+    InDirectory inDir(dir.path());
+    JoinList list = Listed({dir / "clip", dir / "tail"});
+    JoinListed(list, dir / "clip");
+    SplitFirst(list);
+    AddFile(list, dir / "0clip");
+    ExpectList("before a row goes", list, {dir / "clip", "", dir / "0clip"},
+        {"0: " + dir / "clip", "1: " + dir / "tail", "clip", "2: " + dir / "0clip"}, {0, 1, NoSlot, 2});
+
+    // The split's row goes alone; the joined file's row stays.
+    EXPECT_TRUE(RemoveSelectedRow(list, 2));
+    ExpectList("after the split's row went", list, {dir / "clip", "", dir / "0clip"},
+        {"0: " + dir / "clip", "1: " + dir / "tail", "2: " + dir / "0clip"}, {0, 1, 2});
+
+    // A file's row takes the emptied slots with it.
+    EXPECT_TRUE(RemoveSelectedRow(list, 2));
+    ExpectList("after the piece's row went", list, {dir / "clip"}, {"0: " + dir / "clip"}, {0});
+}
+
 // The command line once Qt has taken its options: what is asked for and
 // which files, in order.
 struct LineCase {
@@ -259,6 +298,12 @@
     EXPECT_EQ(told[1].bytes, 5u);
     EXPECT_EQ(NoticeText(told[1]), "2 個のファイル（5 バイト）を「" + dir / "a" + "」に結合しました");
 
+    // The joined files' slots are emptied, the output keeps its own, and the
+    // rows stay on show.
+    const std::vector<std::string> left{dir / "a", "", ""};
+    const Rows shown{"0: " + dir / "a", "1: " + dir / "b", "2: " + dir / "c"};
+    ExpectList("after the join", list, left, shown, {0, 1, 2});
+
     // OK once more: every slot is joined or the output's, and that is said,
     // not a join of nothing told as a success.
     join();
@@ -267,6 +312,7 @@
     EXPECT_EQ(told[1].kind, Notice::Kind::NothingJoined);
     EXPECT_TRUE(NoticeText(told[1]).starts_with("結合するファイルが残っていません")) << NoticeText(told[1]);
     EXPECT_EQ(ReadFile(dir / "a"), "headbbbcc");
+    ExpectList("after the join of nothing", list, left, shown, {0, 1, 2});
 
     // A listed file that is the output under another name is passed over,
     // and the notice says so.
@@ -293,6 +339,54 @@
             << ErrorText(error);
     }
     EXPECT_EQ(ReadFile(dir / "a"), "headbbbccbbbbbb");
+    // Only what was joined has left: the rest can be joined once more.
+    ExpectList("after the failed join", list, {dir / "a", "", dir / "gone", dir / "c"},
+        {"0: " + dir / "a", "1: " + dir / "b", "2: " + dir / "gone", "3: " + dir / "c"}, {0, 1, 2, 3});
+}
+
+// The split from the list: its file stays listed, and a row of its bare
+// name, which shows no slot, comes behind the others.
+TEST(JoinListSplit, AddsABareRowAndKeepsTheSlots)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(PieceSize + 3);
+    WriteFile(dir / "clip", bytes);
+    InDirectory inDir(dir.path());
+    JoinList list = Listed({dir / "clip"});
+    std::vector<Notice> told;
+    const Outcome outcome = SplitFirst(list, {}, [&](const Notice& notice) { told.push_back(notice); });
+
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0].kind, Notice::Kind::Starting);
+    EXPECT_EQ(told[0].count, 2u);  // pieces
+    EXPECT_EQ(told[0].bytes, PieceSize + 3);
+    ASSERT_FALSE(outcome.empty());
+    EXPECT_EQ(outcome[0].kind, Notice::Kind::Split);
+    EXPECT_EQ(outcome[0].count, 2u);
+    EXPECT_EQ(outcome[0].bytes, PieceSize + 3);
+    EXPECT_TRUE(ReadFile(dir / "0clip") == bytes.substr(0, PieceSize));
+    EXPECT_TRUE(ReadFile(dir / "1clip") == bytes.substr(PieceSize));
+    ExpectList("after the split", list, {dir / "clip"}, {"0: " + dir / "clip", "clip"}, {0, NoSlot});
+}
+
+// A join onto another file empties slot 0 too: there is no file to split,
+// and neither the list nor the directory changes.
+TEST(JoinListSplit, EmptiedFirstSlotIsRefusedBeforeARowIsAdded)
+{
+    TempDir dir;
+    for (const char* name : {"a", "b", "out"})
+        WriteFile(dir / name, name);
+    InDirectory inDir(dir.path());
+    JoinList list = Listed({dir / "a", dir / "b"});
+    JoinListed(list, dir / "out");
+    const std::vector<std::string> names = Listing(dir.path());
+
+    const std::optional<OperationError> error = FailureOf([&] { SplitFirst(list); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->operation(), Operation::Split);
+    EXPECT_EQ(error->fault(), Fault::EmptyName);
+    EXPECT_EQ(Listing(dir.path()), names);
+    ExpectList("after the refusal", list, {"", ""}, {"0: " + dir / "a", "1: " + dir / "b"}, {0, 1});
 }
 
 }  // namespace
